The tests of resumed downloads leave gaps. Success on the last allowed attempt is not tried, nor are drops right after the first byte or just before the last. Nothing covers a drop during the transfer that replaces an interrupted one, a signed package whose rest is joined on, or a signature that stops arriving. A download over an existing installation is also untested, whether it succeeds or gives up. Cover these cases, and check requests and progress lines fully in the stall and redirect tests, so that a mixed or lost installation can't slip through.

The test for repeated drops fixes its cuts at `at(0.3)` and `at(0.7)` for all four cases and spells out two range requests and two retry lines by hand. The cases vary the validator and the way the connection ends, but never the number of drops or their position. As the expectations are written around exactly two cuts, a case with another number of drops can't be added without restructuring them.

The settings define `PACKAGE_ATTEMPTS` as 5, and the retry lines say "of 5". An off-by-one that refuses to use the result of the fifth attempt would pass the repeated-drop test, because its loop succeeds on the third request. Four rising cuts followed by a whole answer pin that limit from the successful side. The positions need the same care: one byte held and one byte missing are where an offset mistake would show.

I therefore give each case its own `cuts` and derive the expected requests and retry lines from them. Take a package of 1000 bytes for illustration. The present lines expect ranges from 300 and 700 only. With cuts of 1 and 999, the new loop expects `bytes=1-` and `bytes=999-`, then the lines "at 1 of 1000 bytes (attempt 2 of 5)" and "at 999 of 1000 bytes (attempt 3 of 5)". With cuts at 0.2, 0.4, 0.6 and 0.8 it expects four ranges, the last of them announced as attempt 5.

The alternative is a separate test for each new position. It would repeat the same server script and the same checks, while the existing table already has the right form. Keeping the two cuts under the name `twice` means that the four present cases still make the demands they make today.

The table of second answers has a case where the server has a new package, but there the new package arrives whole. The harder situation is that the new one drops too. The first request holds 30 % of `zip_a_` under `ETAG_A`, then a 200 brings `zip_b_` under `ETAG_B` and stops at `at(0.6)`. The next range must name `ETAG_B`. A client that keeps the old validator receives the whole again and would be caught by the request list.

The start over after a 416 has a similar gap: in the table, the request that starts over is answered whole. I add a case where it is cut at `at(0.6)` and the fourth request must ask for the rest from there. The retry lines then read the 30 % offset, 0, and the 60 % offset, with attempts 2, 3 and 4. This shows that starting over resets what is held without ending the ability to resume.

For a signed package, the present test has the package come whole again because the server gives no validator. The hash therefore restarts, but it is never continued across a joined rest. I add one case with two joined rests and one where a 416 forces a fresh start. In both, the signature covers `zip_a_`, so a hash that misses bytes or counts some twice makes the step fail where the test demands success.

A change of package in the middle of a signed transfer needs the opposite expectation. The signature stays that of `zip_a_` while the server moves on to `zip_b_`, so the step must fail and leave no `Marlun` folder. I assert the failure, the first retry line and the empty disk, but not the wording of the refusal or the number of requests. Neither follows from anything I can rely on here.

The signature has its own retries, as the present signed test shows with its cut at `SIGNATURE_CUT`. When both answers stop at that byte, the second gets no further. I expect two signature requests, one retry line that names the signature, no package request and nothing on disk. This probably shares the package's retry logic, which the present retry line for the signature suggests, so I leave the exact error text open there as well.

An installation that already exists matters most to a user, because there is something to lose. The download step documents that a missing release index falls back to the whole package without a line on standard error. The new server script refuses every target other than the package and, where one is given, the signature, so the index is simply missing. One test then resumes `zip_b_` over an installed `zip_a_`, and the other cuts each transfer at `at(0.4)` and demands that the files of `zip_a_` still stand byte for byte.

The server needs a counter of the package's requests alone for this. The index passed by `serve` also counts the signature and whatever is asked for before the fallback, so scripting the package by that number would tie the tests to the order and number of those requests. `serve_package` keeps its own atomic count and hands it to the script. For the same reason the two installation tests look only at the package's requests, through `package_requests`.

The stall test currently checks the installed files and the retry line, but not what was asked for. A whole package requested again after announcing a resume would pass. The redirect test checks the requests but ignores `errors`, so its numbering across a refused range is unpinned. Its four transfers give lines for `at(0.3)`, `at(0.6)` and 0 as attempts 2, 3 and 4, since following the redirect is part of a transfer and not an attempt of its own. I add both checks and the success lines.

Several texts are now needed in more than one place, so I give them one definition each. `range_request` forms the string that `asked` yields for a range request, and `target_of` takes the parsing out of `asked` so that `serve_package` can use it too. `broken_transfer` takes over the message built in `closed_with`, with the package as a parameter. For 1000 bytes with 400 held, it gives "600 bytes remaining to read", exactly as the present expression does. Passing the package avoids leaning on both packages having one length.

What the tests have to pin down is therefore the full outcome: which requests were made, which retry lines appeared, and which bytes are on disk. Where an outcome depends on details of the download step that I only infer, the check stays at failure and disk state. No existing check is loosened, and the short retry waits set by the fixture keep the added cases from waiting for the default pauses.

@@ -39,6 +39,7 @@
 constexpr auto DRIVER_RUN_LIMIT = std::chrono::seconds(30);
 constexpr size_t CHUNK_BYTES = 4096;
 constexpr size_t SIGNATURE_CUT = 100;  // where the signature's first transfer drops
+constexpr const char* SIGNATURE_TARGET = "/installer.minisig?mode=dk&op_system=linux";
 // Pauses far enough apart that waiting the first every time falls short of the later ones.
 constexpr std::array<std::chrono::milliseconds, 4> RISING_WAITS = {
     std::chrono::milliseconds(20), std::chrono::milliseconds(250), std::chrono::milliseconds(400),
@@ -113,10 +114,21 @@
   return whole(zip, validator, cut);
 }
 
+// The target that a request's request line names.
+std::string target_of(const std::string& head) {
+  const size_t target = head.find(' ') + 1;
+  return head.substr(target, head.find(' ', target) - target);
+}
+
+// A request for the rest of `target` from `from` on, as asked() sums it up.
+std::string range_request(size_t from, const std::string& validator,
+                          const std::string& target = REQUEST_TARGET) {
+  return target + " Range: bytes=" + std::to_string(from) + "- If-Range: " + validator;
+}
+
 // What a request asked for: its request line's target, its Range and its If-Range.
 std::string asked(const std::string& head) {
-  const size_t target = head.find(' ') + 1;
-  std::string summary = head.substr(target, head.find(' ', target) - target);
+  std::string summary = target_of(head);
   const std::string range = header_value(head, "Range");
   if (!range.empty())
     summary += " Range: " + range + " If-Range: " + header_value(head, "If-Range");
@@ -145,6 +157,29 @@
     server_ = std::make_unique<ScriptedHttpsServer>(
         pki_, [this, answers](const std::string& head) { return answers(head, index_++); });
     download_from(server_->base_url());
+  }
+
+  // Serves each request for the package as `answers` says for its head and its index among the
+  // package's own requests (from 0), and each for the signature with `signature` when given;
+  // refuses any other, the release index's included, with 404.
+  void serve_package(Answers answers, std::optional<std::string> signature = std::nullopt) {
+    const auto served = std::make_shared<std::atomic<size_t>>(0);
+    serve([answers, signature, served](const std::string& head, size_t) {
+      const std::string target = target_of(head);
+      if (target == REQUEST_TARGET) return answers(head, (*served)++);
+      if (signature && target == SIGNATURE_TARGET) return whole(*signature, ETAG_A);
+      return bodiless(404);
+    });
+  }
+
+  // Installs the package made from seed 1, its transfer unbroken, for a later one to go over.
+  void install_first() {
+    serve_package([this](const std::string&, size_t) { return whole(zip_a_, ETAG_A); });
+    std::string lines;
+    std::string errors;
+    auto outcome = download(&lines, &errors);
+    ASSERT_TRUE(outcome) << outcome.error().error;
+    expect_installed(1, "the first installation");
   }
 
   // Points the run-wide values at `base_url`, a server with this test's certificate.
@@ -184,6 +219,21 @@
 
   std::string address() const { return server_->base_url() + REQUEST_TARGET; }
 
+  // The failure of a transfer of `zip` that ended with `held` of its bytes.
+  std::string broken_transfer(const std::string& zip, size_t held) const {
+    return "can't download " + address() + ": transfer closed with " +
+           std::to_string(zip.size() - held) + " bytes remaining to read";
+  }
+
+  // What requests() gives, of the package's own requests alone.
+  std::vector<std::string> package_requests() const {
+    std::vector<std::string> summaries;
+    for (const std::string& head : server_->heads()) {
+      if (target_of(head) == REQUEST_TARGET) summaries.push_back(asked(head));
+    }
+    return summaries;
+  }
+
   ScratchHome home_;
   ScratchFolder scratch_;
   TestPki pki_;
@@ -195,26 +245,37 @@
 
 }  // namespace
 
-// Dropped at 30 % and at 70 %, however the connection ends and whichever validator the server
-// gives: two requests for the rest, and the package installed whole.
+// However the connection ends, whichever validator the server gives and wherever the drops fall:
+// one request for the rest after each drop, up to the last attempt allowed, and the package
+// installed whole.
 TEST_F(DownloadResume, AsksForTheRestAfterEachDrop) {
   struct Case {
     std::string what;
     std::string validator;  // what If-Range must name
     bool reset;
+    std::vector<size_t> cuts;  // the bytes held at each drop, rising
     std::string other_headers = "";
   };
+  const std::vector<size_t> twice = {at(0.3), at(0.7)};
   const std::vector<Case> cases = {
-      {"closed, ETag", ETAG_A, false},
-      {"reset, ETag", ETAG_A, true},
-      {"closed, Last-Modified", LAST_MODIFIED, false},
-      {"closed, a weak ETag beside Last-Modified", LAST_MODIFIED, false, "ETag: W/\"w-1\"\r\n"},
+      {"closed, ETag", ETAG_A, false, twice},
+      {"reset, ETag", ETAG_A, true, twice},
+      {"closed, Last-Modified", LAST_MODIFIED, false, twice},
+      {"closed, a weak ETag beside Last-Modified", LAST_MODIFIED, false, twice,
+       "ETag: W/\"w-1\"\r\n"},
+      {"closed four times, whole at the last attempt",
+       ETAG_A,
+       false,
+       {at(0.2), at(0.4), at(0.6), at(0.8)}},
+      {"closed after the first byte, then before the last",
+       ETAG_A,
+       false,
+       {1, zip_a_.size() - 1}},
   };
   for (const Case& c : cases) {
-    const std::vector<size_t> cuts = {at(0.3), at(0.7)};
     serve([&](const std::string& head, size_t index) {
       ScriptedAnswer answer =
-          ranged(head, zip_a_, c.validator, index < cuts.size() ? cuts[index] : WHOLE);
+          ranged(head, zip_a_, c.validator, index < c.cuts.size() ? c.cuts[index] : WHOLE);
       answer.head += c.other_headers;
       answer.reset = c.reset;
       // A reset drops what the client has not read yet: give it the time to read what was sent.
@@ -227,15 +288,14 @@
     ASSERT_TRUE(outcome) << c.what << ": " << outcome.error().error;
     EXPECT_EQ(lines, success_lines(installation_folder(home_.path()))) << c.what;
     expect_installed(1, c.what);
-    EXPECT_EQ(requests(), (std::vector<std::string>{
-                              REQUEST_TARGET,
-                              REQUEST_TARGET + (" Range: bytes=" + std::to_string(at(0.3)) +
-                                                "- If-Range: " + c.validator),
-                              REQUEST_TARGET + (" Range: bytes=" + std::to_string(at(0.7)) +
-                                                "- If-Range: " + c.validator)}))
-        << c.what;
-    EXPECT_EQ(errors, retry_line(at(0.3), zip_a_.size(), 2) + retry_line(at(0.7), zip_a_.size(), 3))
-        << c.what;
+    std::vector<std::string> expected_requests = {REQUEST_TARGET};
+    std::string expected_retries;
+    for (size_t drop = 0; drop < c.cuts.size(); ++drop) {
+      expected_requests.push_back(range_request(c.cuts[drop], c.validator));
+      expected_retries += retry_line(c.cuts[drop], zip_a_.size(), drop + 2);
+    }
+    EXPECT_EQ(requests(), expected_requests) << c.what;
+    EXPECT_EQ(errors, expected_retries) << c.what;
     fs::remove_all(home_.path() / "Marlun");
   }
 }
@@ -252,7 +312,10 @@
   std::string errors;
   auto outcome = download(&lines, &errors);
   ASSERT_TRUE(outcome) << outcome.error().error;
+  EXPECT_EQ(lines, success_lines(installation_folder(home_.path())));
   expect_installed(1, "stall");
+  EXPECT_EQ(requests(),
+            (std::vector<std::string>{REQUEST_TARGET, range_request(at(0.5), ETAG_A)}));
   EXPECT_EQ(errors, retry_line(at(0.5), zip_a_.size(), 2));
 }
 
@@ -281,6 +344,15 @@
        2,
        {REQUEST_TARGET, first_range + ETAG_A},
        resumed},
+      // The rest asked for is the new package's: its own offset, under its own validator.
+      {"the package changed, and the new one drops too: the rest of the new one",
+       [&](const std::string& head, size_t index) {
+         if (index == 0) return whole(zip_a_, ETAG_A, at(0.3));
+         return ranged(head, zip_b_, ETAG_B, index == 1 ? at(0.6) : WHOLE);
+       },
+       2,
+       {REQUEST_TARGET, first_range + ETAG_A, range_request(at(0.6), ETAG_B)},
+       resumed + retry_line(at(0.6), zip_b_.size(), 3)},
       {"a 206 with another ETag: start over",
        [&](const std::string&, size_t index) {
          if (index == 0) return whole(zip_a_, ETAG_A, at(0.3));
@@ -306,6 +378,14 @@
        1,
        {REQUEST_TARGET, first_range + ETAG_A, REQUEST_TARGET},
        started_over},
+      {"416, and the start over drops too: the rest of what it brought",
+       [&](const std::string& head, size_t index) {
+         if (index == 1) return bodiless(416);
+         return ranged(head, zip_a_, ETAG_A, index == 0 ? at(0.3) : index == 2 ? at(0.6) : WHOLE);
+       },
+       1,
+       {REQUEST_TARGET, first_range + ETAG_A, REQUEST_TARGET, range_request(at(0.6), ETAG_A)},
+       started_over + retry_line(at(0.6), zip_a_.size(), 4)},
       {"no range support: the whole again",
        [&](const std::string&, size_t index) {
          return whole(zip_a_, ETAG_A, index == 0 ? at(0.3) : WHOLE);
@@ -392,12 +472,14 @@
   auto outcome = download(&lines, &errors);
   ASSERT_TRUE(outcome) << outcome.error().error;
   expect_installed(1, "redirected");
-  const std::string range = std::string(REQUEST_TARGET) + " Range: bytes=";
-  EXPECT_EQ(requests(),
-            (std::vector<std::string>{std::string("/hop") + REQUEST_TARGET, REQUEST_TARGET,
-                                      range + std::to_string(at(0.3)) + "- If-Range: " + ETAG_A,
-                                      range + std::to_string(at(0.6)) + "- If-Range: " + ETAG_A,
-                                      std::string("/hop") + REQUEST_TARGET, REQUEST_TARGET}));
+  EXPECT_EQ(lines, success_lines(installation_folder(home_.path())));
+  const std::string hop = std::string("/hop") + REQUEST_TARGET;
+  EXPECT_EQ(requests(), (std::vector<std::string>{
+                            hop, REQUEST_TARGET, range_request(at(0.3), ETAG_A),
+                            range_request(at(0.6), ETAG_A), hop, REQUEST_TARGET}));
+  // Following the redirect is part of an attempt, not one of its own.
+  EXPECT_EQ(errors, retry_line(at(0.3), zip_a_.size(), 2) + retry_line(at(0.6), zip_a_.size(), 3) +
+                        retry_line(0, zip_a_.size(), 4));
 }
 
 // Retries end when one gets no further than the most ever held, or after five attempts, or when
@@ -410,10 +492,7 @@
     std::function<std::string()> error;
   };
   const auto closed_with = [&](size_t held) {
-    return [this, held] {
-      return "can't download " + address() + ": transfer closed with " +
-             std::to_string(zip_a_.size() - held) + " bytes remaining to read";
-    };
+    return [this, held] { return broken_transfer(zip_a_, held); };
   };
   const std::vector<Case> cases = {
       {"cut at the same byte each time",
@@ -509,14 +588,122 @@
   auto outcome = download(&lines, &errors);
   ASSERT_TRUE(outcome) << outcome.error().error;
   expect_installed(1, "signed");
-  const std::string signature_target = "/installer.minisig?mode=dk&op_system=linux";
-  EXPECT_EQ(requests(),
-            (std::vector<std::string>{signature_target,
-                                      signature_target + " Range: bytes=" +
-                                          std::to_string(SIGNATURE_CUT) + "- If-Range: " + ETAG_A,
-                                      REQUEST_TARGET, REQUEST_TARGET}));
+  EXPECT_EQ(requests(), (std::vector<std::string>{
+                            SIGNATURE_TARGET, range_request(SIGNATURE_CUT, ETAG_A, SIGNATURE_TARGET),
+                            REQUEST_TARGET, REQUEST_TARGET}));
   EXPECT_EQ(errors, retry_line(SIGNATURE_CUT, signature.size(), 2, "signature") +
                         retry_line(0, zip_a_.size(), 2));
+}
+
+// The hash of a signed package is over what is installed: it goes on where a rest joins what is
+// held, and starts again where the package starts over.
+TEST_F(DownloadResume, HashesASignedPackageAcrossItsDrops) {
+  struct Case {
+    std::string what;
+    Answers answers;
+    std::vector<std::string> requests;
+    std::string retries;  // the lines on standard error
+  };
+  const MinisignKeys& maker = test_signers().maker;
+  const std::string signature = minisign_bytes(maker, scratch_.path(), zip_a_);
+  const std::string resumed = retry_line(at(0.3), zip_a_.size(), 2);
+  const std::vector<Case> cases = {
+      {"two rests joined",
+       [&](const std::string& head, size_t index) {
+         return ranged(head, zip_a_, ETAG_A, index == 0 ? at(0.3) : index == 1 ? at(0.7) : WHOLE);
+       },
+       {SIGNATURE_TARGET, REQUEST_TARGET, range_request(at(0.3), ETAG_A),
+        range_request(at(0.7), ETAG_A)},
+       resumed + retry_line(at(0.7), zip_a_.size(), 3)},
+      {"416: start over",
+       [&](const std::string& head, size_t index) {
+         if (index == 1) return bodiless(416);
+         return ranged(head, zip_a_, ETAG_A, index == 0 ? at(0.3) : WHOLE);
+       },
+       {SIGNATURE_TARGET, REQUEST_TARGET, range_request(at(0.3), ETAG_A), REQUEST_TARGET},
+       resumed + retry_line(0, zip_a_.size(), 3)},
+  };
+  for (const Case& c : cases) {
+    serve_package(c.answers, signature);
+    KEY_CURRENT = maker.public_key;
+    std::string lines;
+    std::string errors;
+    auto outcome = download(&lines, &errors);
+    ASSERT_TRUE(outcome) << c.what << ": " << outcome.error().error;
+    expect_installed(1, c.what);
+    EXPECT_EQ(requests(), c.requests) << c.what;
+    EXPECT_EQ(errors, c.retries) << c.what;
+    fs::remove_all(home_.path() / "Marlun");
+  }
+}
+
+// The package changes between the drop and the retry, and the signature is still the earlier
+// one's: the new package, though it arrives whole, is not installed.
+TEST_F(DownloadResume, RefusesAPackageChangedUnderItsSignature) {
+  const MinisignKeys& maker = test_signers().maker;
+  serve_package(
+      [&](const std::string& head, size_t index) {
+        return index == 0 ? whole(zip_a_, ETAG_A, at(0.3)) : ranged(head, zip_b_, ETAG_B);
+      },
+      minisign_bytes(maker, scratch_.path(), zip_a_));
+  KEY_CURRENT = maker.public_key;
+  std::string lines;
+  std::string errors;
+  ASSERT_FALSE(download(&lines, &errors));
+  EXPECT_TRUE(errors.starts_with(retry_line(at(0.3), zip_a_.size(), 2))) << errors;
+  EXPECT_FALSE(fs::exists(home_.path() / "Marlun"));
+}
+
+// A signature that gets no further ends the step as a package does, before the package is asked
+// for.
+TEST_F(DownloadResume, GivesUpWhenTheSignatureGetsNoFurther) {
+  const MinisignKeys& maker = test_signers().maker;
+  const std::string signature = minisign_bytes(maker, scratch_.path(), zip_a_);
+  serve([&](const std::string& head, size_t) {
+    return ranged(head, signature, ETAG_A, SIGNATURE_CUT);
+  });
+  KEY_CURRENT = maker.public_key;
+  std::string lines;
+  std::string errors;
+  ASSERT_FALSE(download(&lines, &errors));
+  EXPECT_EQ(requests(),
+            (std::vector<std::string>{SIGNATURE_TARGET,
+                                      range_request(SIGNATURE_CUT, ETAG_A, SIGNATURE_TARGET)}));
+  EXPECT_EQ(errors, retry_line(SIGNATURE_CUT, signature.size(), 2, "signature"));
+  EXPECT_FALSE(fs::exists(home_.path() / "Marlun"));
+}
+
+// Over an installation there already, with no release index to be had, the whole package is
+// fetched and resumed as for a new one, and replaces the earlier one whole.
+TEST_F(DownloadResume, ResumesOverAnInstallation) {
+  ASSERT_NO_FATAL_FAILURE(install_first());
+  serve_package([&](const std::string& head, size_t index) {
+    return ranged(head, zip_b_, ETAG_B, index == 0 ? at(0.5) : WHOLE);
+  });
+  std::string lines;
+  std::string errors;
+  auto outcome = download(&lines, &errors);
+  ASSERT_TRUE(outcome) << outcome.error().error;
+  expect_installed(2, "over an installation");
+  EXPECT_EQ(package_requests(),
+            (std::vector<std::string>{REQUEST_TARGET, range_request(at(0.5), ETAG_B)}));
+  EXPECT_EQ(errors, retry_line(at(0.5), zip_b_.size(), 2));
+}
+
+// When the retries end over an installation there already, it stays as it was, byte for byte.
+TEST_F(DownloadResume, KeepsTheInstallationWhenRetriesEnd) {
+  ASSERT_NO_FATAL_FAILURE(install_first());
+  serve_package([&](const std::string& head, size_t) {
+    return ranged(head, zip_b_, ETAG_B, at(0.4));
+  });
+  std::string lines;
+  std::string errors;
+  auto outcome = download(&lines, &errors);
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(outcome.error().error, broken_transfer(zip_b_, at(0.4)));
+  EXPECT_EQ(package_requests(),
+            (std::vector<std::string>{REQUEST_TARGET, range_request(at(0.4), ETAG_B)}));
+  expect_installed(1, "after the retries ended");
 }
 
 // The whole run when the retries end: the failure line of a broken transfer, status 1, the
